The growth planner tests claim that F2 and the context menu entry open the planner, but they only look at the result afterwards. A planner that was already on screen would satisfy them just as well. Using F2 or the entry again while the planner is still open goes untested too. Both tests should catch these cases, so that a premature or duplicate planner cannot slip through.

The F2 test presses the key and then asserts that `PlannersOnScreen()` has one element. The menu test triggers the entry and expects the same count. Neither test establishes what was on screen beforehand, so the number proves only that a planner exists, not that the key or the entry opened it. If attaching the planner or showing the form also showed the planner, the list would already hold one window before F2. The launcher would then raise it, the list would still hold one, and the test would pass. With an emptiness check before the press, that list of one fails at once. The menu test has the same hole if the right click itself opens the planner, so its check belongs after the menu is up and just before `trigger()`.

The second gap is the repeated use. The F2 test hides the planner before it presses the key again, so it covers only the return of a hidden planner. `GrowthPlannerLauncher::Open` also promises to bring an open planner to the front, and this test never exercises that. Suppose `Open` reused a hidden planner but built a new one whenever the old one was visible. The present sequence gives one window, then none after `hide()`, then the same one again, and everything passes. With an extra F2 before `hide()`, the list holds two windows and differs from the expected single `planner`.

I compare the list with the known pointer instead of counting again, because a launcher that replaced the open planner with a fresh one would still leave a count of one. The F2 test already makes its last comparison this way. In the menu test I keep the list from the first trigger, still expect it to hold one window, and compare the list after the second trigger with it. Asking the launcher for `Planner()` would be shorter, but it returns only the planner the launcher knows about, so a stray second window would go unnoticed.

Activation needs care. The planner may take it when it opens, and Qt matches the shortcut only in the active window. The extra F2 therefore needs the same `activateWindow()` and `qWaitForWindowActive` pair that the later press uses. Without it the key could be ignored, and the comparison would pass without having tested anything. The second use of the menu entry needs no such wait, since `trigger()` runs the action directly. The menu is already closed by then, which does not matter to the action.

The F2 that follows `hide()` becomes the third press, so the comments that call it the second have to change with it. The existing checks stay as strict as they are, and the frame comparison at the end of the menu test now also covers the repeated trigger. The launcher's stated contract already promises this behaviour, so I expect the stronger tests to hold without any change to the program.

@@ -46,6 +46,8 @@
   // took room inside it.
   const QSize clientBefore(form.ClientWidth(), form.ClientHeight());
 
+  // Without this a planner that came up together with the form would pass for one opened by F2.
+  ASSERT_TRUE(PlannersOnScreen().empty());
   QTest::keyClick(&form, Qt::Key_F2);
   ASSERT_EQ(PlannersOnScreen().size(), 1u);
   QWidget* planner = PlannersOnScreen().front();
@@ -56,10 +58,17 @@
   EXPECT_EQ(form.frameGeometry(), before);
   EXPECT_EQ(QSize(form.ClientWidth(), form.ClientHeight()), clientBefore);
 
-  // A second F2 brings the same planner back instead of opening another.
+  // A second F2, with the planner still on screen, opens no other beside it. The planner may have
+  // taken the activation when it opened, so the main window is made active again first; otherwise
+  // the key could be ignored and the check would pass for nothing.
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  QTest::keyClick(&form, Qt::Key_F2);
+  EXPECT_EQ(PlannersOnScreen(), std::vector<QWidget*>{planner});
+
+  // Once the planner is hidden, a third F2 brings the same one back instead of opening another.
   planner->hide();
-  // The planner may have taken the activation when it opened, so the main window is made active
-  // again before the second F2.
+  // The second F2 may have given the planner the activation again.
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   QTest::keyClick(&form, Qt::Key_F2);
@@ -92,11 +101,20 @@
   ASSERT_EQ(menu->actions().size(), 1);
   EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("Plán růstu…"));
 
+  // The right click only shows the menu: it is the entry that has to open the planner.
+  EXPECT_TRUE(PlannersOnScreen().empty());
+
   // trigger() runs the action without a mouse click and leaves the menu open, so it is closed by
   // hand.
   menu->actions().front()->trigger();
   menu->close();
-  EXPECT_EQ(PlannersOnScreen().size(), 1u);
+  const std::vector<QWidget*> opened = PlannersOnScreen();
+  EXPECT_EQ(opened.size(), 1u);
+
+  // The entry chosen again, with the planner still on screen, keeps to that planner. The windows
+  // themselves are compared, so a fresh one put in its place would be noticed too.
+  menu->actions().front()->trigger();
+  EXPECT_EQ(PlannersOnScreen(), opened);
   EXPECT_EQ(form.frameGeometry(), before);
 }
 
